The stop tests cover a host that stops a channel from inside that channel's own frame callback. The driver contract also allows StopChannel from inside another channel's frame handler, and that case has no test. A recording host may well do this, so a hang or a late delivery there should be caught. Please cover it: the stopped channel goes silent and is unsubscribed, the calling channel streams on, and the stopped channel can be started again. The existing own-callback case should also confirm that the channel reports as not running, gets no further signal-loss calls, and leaves channel 0 subscribed.

The opening comment describes the scope of these tests: StopChannel from the host side, a host that stops the channel "from inside its own frame callback", and Close. The contract in strevon.h goes further, because it says that StopChannel may be called from inside a frame handler "for its own channel or another". The second half of that sentence is what I want to pin down.

The two situations are different for the driver. When a handler stops its own channel, the call under way belongs to the channel being stopped, so StopChannel must not wait for it. When channel 0's handler stops channel 1, the call under way belongs to channel 0, and nothing is running for channel 1, because both are delivered on the same receiver thread. A driver that recognises only the own-channel case could wait there for something that its own thread has to finish. I have not checked how the driver makes this distinction, so I rely only on the contract.

The new case starts channel 1 first and then channel 0. Channel 0's hook waits until handlers[1].FrameCount() is at least 3, then calls StopChannel(1) once. The threshold ensures that channel 1 is really streaming when it is stopped, so the later silence means something. A plain bool is enough to make the call happen once, since only the receiver thread touches it. The result travels through a promise, and the test thread waits for it for at most 10s, so a hang becomes a failed assertion at that point. The hook sets watch.after before it fulfils the promise, so the watch is armed by the time the test thread continues.

I considered a fixed frame number on channel 0, such as its third frame, as the trigger. That would say nothing about whether channel 1 had delivered anything yet, so the test could pass on a channel that never streamed. Stopping channel 1 from a separate thread while channel 0's callback runs would not help either, because it would miss the re-entrant call that the contract permits.

After the stop, I take channel 1's frame count and signal-loss count on the test thread. This is safe because the contract says that no call for the channel starts once StopChannel has returned. Ten more frames on channel 0 then give a late delivery time to show up. Suppose channel 1 has 3 frames at the stop. If the driver delivered a fourth, FrameCount() would be 4 against the recorded 3, and watch.late would be 1, so both checks would fail. With a correct driver the values stay at 3 and 0.

The own-callback case has a smaller gap of the same kind. After channel 0 has delivered ten more frames, it checks that channel 1 still has 3 frames and that watch.late is 0, but it does not look at signal loss. If one OnSignalLost call reached channel 1 after the stop, the present lines would still pass with 3 and 0. With the signal-loss count recorded right after result.get(), a change from 0 to 1 fails. I also expect Status(1) to be -1, which is what the fixture returns when GetChannelStatus answers false.

Both cases also count the "video/realtime/unsubscribe" requests for channel 0 from mark onwards and expect 0. The existing wait only proves that channel 1 was unsubscribed, so a driver that dropped the wrong stream as well could be noticed only through missing frames. The count has to come before the final StopChannel(0), which legitimately unsubscribes that channel, and in both cases it does.

The new case ends by starting channel 1 again and waiting for five frames beyond the recorded count, which shows that the stop leaves the channel usable. The bool keeps channel 0's hook from stopping it a second time. The late check comes before the restart, because watch.after stays true and the new frames would count as late. DriverGuard is declared after the locals that the hooks capture, so no delivery can reach them after they are gone. The opening comment has to mention the other channel's callback too.

@@ -1,7 +1,7 @@
 // Stopping video through the real library: StopChannel unsubscribes, waits
 // for a frame callback that is running, and silences the channel; a host may
-// stop the channel from inside its own frame callback; after Close no frame
-// handler is called.
+// stop a channel from inside a frame callback, the channel's own or another
+// channel's; after Close no frame handler is called.
 #include <future>
 
 #include "video_fixture.h"
@@ -82,14 +82,64 @@
   auto result = stopped.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "StopChannel did not return";
   EXPECT_TRUE(result.get());
+  const std::uint64_t lost = handlers[1].SignalLostCount();
   ASSERT_TRUE(WaitForChannelRequest("video/realtime/unsubscribe", 1, 5s, mark).has_value());
   const std::uint64_t other = handlers[0].FrameCount();
   ASSERT_TRUE(handlers[0].WaitForFrames(other + 10, 10s));
   EXPECT_EQ(handlers[1].FrameCount(), 3u);
+  EXPECT_EQ(handlers[1].SignalLostCount(), lost);
+  EXPECT_EQ(Status(1), -1);
+  EXPECT_EQ(CountChannelRequests("video/realtime/unsubscribe", 0, mark), 0u);
   EXPECT_EQ(watch.late.load(), 0);
   // The channel can be started again.
   ASSERT_TRUE(Start(1, handlers[1]));
   ASSERT_TRUE(handlers[1].WaitForFrames(5, 10s));
+  EXPECT_TRUE(capture->StopChannel(1));
+  EXPECT_TRUE(capture->StopChannel(0));
+  EXPECT_EQ(allocator.Outstanding(), 0u);
+  EXPECT_EQ(allocator.Violations(), 0u);
+}
+
+TEST_F(VideoFixture, HostStopsAnotherChannelFromInsideAFrameCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideoDevice());
+  LateCallWatch watch;
+  std::promise<bool> stopped;
+  bool done = false;  // receiver thread only
+  DriverGuard guard(this);
+  handlers[1].SetHook([&](quorvel::ipcapture::ICaptureFrame*, const host::FrameInfo&) {
+    watch.Seen();
+    return true;
+  });
+  // Channel 0 stops channel 1 once that one is streaming.
+  handlers[0].SetHook([&](quorvel::ipcapture::ICaptureFrame*, const host::FrameInfo&) {
+    if (!done && handlers[1].FrameCount() >= 3) {
+      done = true;
+      const bool ok = capture->StopChannel(1);
+      watch.after = true;
+      stopped.set_value(ok);
+    }
+    return true;
+  });
+  const std::uint64_t mark = simulator->Requests().size();
+  ASSERT_TRUE(Start(1, handlers[1]));
+  ASSERT_TRUE(Start(0, handlers[0]));
+  auto outcome = stopped.get_future();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "StopChannel did not return";
+  EXPECT_TRUE(outcome.get());
+  const std::uint64_t frames = handlers[1].FrameCount();
+  const std::uint64_t lost = handlers[1].SignalLostCount();
+  ASSERT_TRUE(WaitForChannelRequest("video/realtime/unsubscribe", 1, 5s, mark).has_value());
+  // The calling channel streams on; the stopped one hears nothing more.
+  const std::uint64_t other = handlers[0].FrameCount();
+  ASSERT_TRUE(handlers[0].WaitForFrames(other + 10, 10s));
+  EXPECT_EQ(handlers[1].FrameCount(), frames);
+  EXPECT_EQ(handlers[1].SignalLostCount(), lost);
+  EXPECT_EQ(watch.late.load(), 0);
+  EXPECT_EQ(Status(1), -1);
+  EXPECT_EQ(CountChannelRequests("video/realtime/unsubscribe", 0, mark), 0u);
+  // The stopped channel can be started again.
+  ASSERT_TRUE(Start(1, handlers[1]));
+  ASSERT_TRUE(handlers[1].WaitForFrames(frames + 5, 10s));
   EXPECT_TRUE(capture->StopChannel(1));
   EXPECT_TRUE(capture->StopChannel(0));
   EXPECT_EQ(allocator.Outstanding(), 0u);
